Simplify the single-row reads of shops, devices and memberships. readShop, lockShop, readMembership and readDevice each assemble their own SELECT, run it, test for an empty result and convert row 0, so the same steps are written out four times. The parts that really differ, namely the columns, the FROM and WHERE clauses and the row lock, are hard to pick out, and a change to the shared steps has to be made four times. State those steps once. The SQL text, the parameters, the results, the errors and the function signatures must stay as they are.

The four functions readShop, lockShop, readMembership and readDevice have the same body. Each concatenates "SELECT ", a column list and a clause that starts with " FROM", then passes the string and its parameters to c.exec. Each then returns std::nullopt if result.empty() is true, and otherwise returns what the matching FromRow function makes of row 0. Only four things vary: the column list, the text after it, the parameters and the FromRow function.

The repetition is correct today, but it hides what matters. readShop and lockShop differ in behaviour only by FOR UPDATE, and a reader has to compare two string concatenations, wrapped differently, to see that. The rule that an empty result becomes nullopt is also written four times, although it is one rule. A further single-row read would most likely be made by copying one of these bodies, and the copy could easily keep the wrong column list or the wrong FromRow function.

I want one function template in the unnamed namespace, next to statusAt, which I will call selectOne. It takes the connection, the column list, the rest of the statement, the parameters and a pointer to the FromRow function. The record type is deduced from that pointer, in the same way as statusAt deduces Status from the parser passed to it. Each of the four functions then becomes a single return statement that shows only what is particular to it.

A smaller step would be to share only the end of each body, with a helper that takes a pg::Result and a FromRow function. That would remove the empty check and the row 0 call, but the "SELECT " concatenation would still stand four times. A step in the other direction would be to give lockShop and readShop a common function with a boolean for the lock. That would help only the shop pair, and a bare true or false at the call says less than FOR UPDATE in the SQL. Passing the rest of the statement as text covers both shop functions and the other two without a special case.

The SQL text has to come out identical, character for character. Connection keeps prepared statements by their text, so even a different space would make a different statement, and keeping the text also makes the equivalence easy to check. Today the leading space belongs to each " FROM" literal. In selectOne the space is inserted once, between the column list and the rest, and the literals start with FROM. The membership clause is now two adjacent literals joined by the space before WHERE, and it becomes one literal with that same space.

Take lockShop with the shop id "shop-1". The present code sends SELECT id, name, status, timezone, journal_head, next_expense_index FROM shop WHERE id = $1 FOR UPDATE with the one parameter "shop-1". With selectOne, "SELECT " plus kShopColumns plus " " plus "FROM shop WHERE id = $1 FOR UPDATE" gives the same string and the same parameter. If the row exists, shopFromRow(result, 0) fills the Shop in both versions. If there is none, both return std::nullopt, and the push commit code that calls lockShop receives the same empty optional.

The second example is readMembership with shop "shop-1" and uid "u7". The order of the parameters matters here, because $1 is compared with m.shop_id and $2 with m.uid. The braces {shopId, uid} are passed on as a std::initializer_list<pg::Param>, so "shop-1" stays first and "u7" second. An inactive member is still returned, since the clause gains no condition on status, and the comment that tells callers to look at status remains true.

The parameter type deserves a moment. A braced list cannot be deduced by a template, so selectOne names std::initializer_list<pg::Param> explicitly, which matches one of the overloads of exec exactly. The list and its elements live until the end of the full expression that calls selectOne, and therefore outlast the query. I include <initializer_list> directly, because this file now names the type itself. Exceptions need no handling: an error from exec, from a missing column or from an unknown status passes through selectOne as it passes through the four bodies now.

One weakness comes with the new signature. The column list and the rest of the statement are both const char*, so swapping them would still compile and would fail only when PostgreSQL parses the statement. I accept that, because a FROM literal standing after a constant named for columns is easy to read, and I will say so in the comment on selectOne. A FromRow function for another record, on the other hand, is rejected by the compiler, because std::optional<Device> does not convert to std::optional<Shop>. The comment at the top of the file also has to say where the SELECT is now run.

No caller needs to change, because the signatures remain and the FromRow functions are still called directly where lists of rows are read. Tests should pin down, for each of the four functions, one existing key that yields the full record and one missing key that yields nullopt. For readMembership, a case with an inactive member is worth having, as is a pair of shops sharing a uid, which would expose swapped parameters. For lockShop, a second transaction on the same shop should wait until the first ends, while readShop should return at once, which shows that FOR UPDATE is still in the one statement and absent from the other.

@@ -1,12 +1,14 @@
 /*
- * Reads rows of shops, devices and memberships into records. The read functions and lockShop run a
- * SELECT over the header's column lists and hand row 0 to the matching FromRow function, which
- * fetches values by column name; an empty result becomes nullopt. None of them opens a
- * transaction, so the caller holds one.
+ * Reads rows of shops, devices and memberships into records. The FromRow functions fetch values by
+ * column name. The read functions and lockShop each pair one of the header's column lists with its
+ * FromRow function and the rest of a SELECT; selectOne runs it and turns an empty result into
+ * nullopt. None of them opens a transaction, so the caller holds one.
  */
 #include "service/store/store_rows.h"
 
 #include "service/store/pg_error.h"
+
+#include <initializer_list>
 
 namespace carvelo::service {
 namespace {
@@ -20,6 +22,18 @@
   const std::optional<Status> parsed = parse(text);
   if (!parsed) throw pg::Error("", "Unknown " + std::string(column) + " \"" + text + "\".");
   return *parsed;
+}
+
+// Runs "SELECT <columns> <rest>" and reads row 0 with fromRow, from which Record is deduced; an
+// empty result becomes nullopt. rest starts at FROM and carries no leading space. columns and rest
+// have the same type, so a swap of the two would still compile.
+template <typename Record>
+std::optional<Record> selectOne(pg::Connection& c, const char* columns, const char* rest,
+                                std::initializer_list<pg::Param> params,
+                                Record (*fromRow)(const pg::Result&, int)) {
+  const pg::Result result = c.exec(std::string("SELECT ") + columns + " " + rest, params);
+  if (result.empty()) return std::nullopt;
+  return fromRow(result, 0);
 }
 
 }  // namespace
@@ -57,37 +71,26 @@
 }
 
 std::optional<Shop> readShop(pg::Connection& c, const std::string& shopId) {
-  const pg::Result result = c.exec(std::string("SELECT ") + kShopColumns + " FROM shop WHERE id = $1", {shopId});
-  if (result.empty()) return std::nullopt;
-  return shopFromRow(result, 0);
+  return selectOne(c, kShopColumns, "FROM shop WHERE id = $1", {shopId}, shopFromRow);
 }
 
 // A second transaction calling this for the same shop waits until the first commits or rolls back.
 // Plain reads such as readShop do not wait.
 std::optional<Shop> lockShop(pg::Connection& c, const std::string& shopId) {
-  const pg::Result result =
-      c.exec(std::string("SELECT ") + kShopColumns + " FROM shop WHERE id = $1 FOR UPDATE", {shopId});
-  if (result.empty()) return std::nullopt;
-  return shopFromRow(result, 0);
+  return selectOne(c, kShopColumns, "FROM shop WHERE id = $1 FOR UPDATE", {shopId}, shopFromRow);
 }
 
 // No status is filtered out, so an inactive member is returned too and callers must look at
 // status.
 std::optional<Membership> readMembership(pg::Connection& c, const std::string& shopId, const std::string& uid) {
-  const pg::Result result = c.exec(std::string("SELECT ") + kMembershipColumns +
-                                       " FROM member m JOIN shop s ON s.id = m.shop_id"
-                                       " WHERE m.shop_id = $1 AND m.uid = $2",
-                                   {shopId, uid});
-  if (result.empty()) return std::nullopt;
-  return membershipFromRow(result, 0);
+  return selectOne(c, kMembershipColumns,
+                   "FROM member m JOIN shop s ON s.id = m.shop_id WHERE m.shop_id = $1 AND m.uid = $2",
+                   {shopId, uid}, membershipFromRow);
 }
 
 std::optional<Device> readDevice(pg::Connection& c, const std::string& shopId, const std::string& deviceId) {
-  const pg::Result result =
-      c.exec(std::string("SELECT ") + kDeviceColumns + " FROM device WHERE shop_id = $1 AND device_id = $2",
-             {shopId, deviceId});
-  if (result.empty()) return std::nullopt;
-  return deviceFromRow(result, 0);
+  return selectOne(c, kDeviceColumns, "FROM device WHERE shop_id = $1 AND device_id = $2", {shopId, deviceId},
+                   deviceFromRow);
 }
 
 }  // namespace carvelo::service
